BM_FileToVector leaves its fixture behind when it cannot be written. If /tmp runs out of space partway through, the benchmark is skipped with an error, but the partly written file stays in /tmp and its descriptor stays open, so the leftover keeps using the space that the next run needs. The benchmark should remove its file and close its descriptor on that path too. It should also stop treating a short or interrupted write as a failure while the rest can still be written, and it should skip the case when closing the fixture reports an error.

BM_FileToVector prepares its input by calling mkstemp on a name under /tmp, writing state.range(0) bytes in a single write call, and closing the descriptor. It then times FileInputStream and toVector on that name and calls std::remove after the loop. The setup has one check, which joins two failures: fd below zero, or a write result that differs from block.size(). Both lead to SkipWithError and an immediate return.

That shared return is the cause of the problem. When mkstemp fails there is nothing to clean up, so returning is right. When mkstemp succeeds and the write does not, a file exists and a descriptor is open, but both close and std::remove come later in the function and are never reached. The process keeps the descriptor until it exits, and the file stays in /tmp after that.

The 1 << 20 case shows it with numbers. Suppose /tmp has room for 307200 more bytes. The write probably returns 307200, which is not 1048576, so the benchmark is skipped and a file of 307200 bytes stays behind. That file now holds the last free space, so on the next start even the 4096-byte case is likely to fail, and it leaves an empty file of its own. One failed setup therefore causes the following ones.

With the new behaviour the same input goes differently. The first write returns 307200, a second one asks for the remaining 741376 bytes and fails because there is no space, and the filling reports false. The descriptor is closed, the benchmark is skipped with the same "cannot write the fixture" text, and the file is removed when the function returns. The next run starts with the 307200 bytes free again.

The smallest repair would be to split the condition and put close and std::remove into the failing branch. I prefer not to, because the cleanup would then stand in two places, and any later early return in this function would have to remember it a third time. A small class that owns the file ties the removal to scope, so both the skip and the normal end go through the same destructor. Unlinking the file right after creating it is no option either, because FileInputStream opens it by path in every iteration.

The class has to tell two states apart. The file may exist without being usable, which is exactly the case that leaks today, so one flag records that mkstemp succeeded and another that the contents are complete. The destructor looks only at the first flag. If mkstemp fails, the name array may still hold the template or some unspecified text, and calling std::remove on that would be wrong, so nothing is removed then.

The single write call has a related weakness. POSIX allows write to accept fewer bytes than requested, and it can return -1 with EINTR before anything is transferred. The present comparison treats both as a failed fixture, although the remaining bytes might well go through. A loop that continues from the number of bytes already written handles the short result, and retrying on EINTR handles the interruption. For example, if a 4096-byte write returns 1024, the benchmark is skipped today. With the loop, the next call asks for the other 3072 bytes and the case runs if they arrive. Any other error, or a result of zero, ends the loop as a failure, so it cannot spin forever.

The result of close is also ignored at present. Some file systems report a delayed write error only there, and the benchmark would then time a file whose contents are in doubt while still counting state.range(0) bytes per iteration. I want close to be called whether or not the filling succeeded, and the fixture to count as ready only if both went well. That makes the order of the expression matter: close has to come first in the && so that a failed write does not short-circuit past it.

The measurement itself should not change. The fixture is built before the timed loop and removed after it, the contents are still state.range(0) bytes of 'x', and the byte count still comes from iterations times that size. One small difference is that the source buffer is now freed before the loop instead of at the end of the function. Since toVector allocates and frees a vector for the file in every iteration anyway, I expect no noticeable effect on the timings.

One limit is worth keeping in mind. A destructor helps on return and on an exception that is caught further up. If FileInputStream throws and nothing catches it, the program terminates and the language does not promise unwinding, so the file may still remain. I leave that alone, because the leak to fix here is the one on the setup path. Beyond that, errno needs <cerrno>, and mkstemp is declared in stdlib.h, so <cstdlib> should be included directly instead of relying on another header. The opening comment should also say that the file is removed.

A unit test for a benchmark's setup would be out of proportion, but the behaviour is easy to check by hand. With a small, nearly full tmpfs as /tmp, the 1 << 20 case should report the skip error and leave no iobench file behind. With enough space, both sizes should run and also leave /tmp clean. With an unwritable /tmp, both should be skipped without any attempt to remove a file.

@@ -2,7 +2,8 @@
  * Times the io layer at five jobs: reading typed values from memory, joining a path, parsing a
  * URI, reading a whole file and opening a URI through a VFS link. Inputs are prepared ahead of the
  * timed loops, and results go to DoNotOptimize so that the work is not dropped. The file case
- * needs a writable /tmp, and the link case sets up its handler and links before it opens anything.
+ * needs a writable /tmp and removes its file again, even when the file cannot be filled. The link
+ * case sets up its handler and links before it opens anything.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/DataInputStream.h"
@@ -13,12 +14,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A file of size bytes in /tmp that lives as long as this object. The destructor removes it, so a
+// benchmark that gives up during its setup leaves nothing behind.
+class TempFile
+{
+public:
+    explicit TempFile(size_t size)
+    {
+        const int fd = mkstemp(m_name);
+        if (fd < 0)
+            return;
+        m_created = true;
+        const bool filled = fill(fd, size);
+        // close comes first: it must run after a failed write too, and it can report a write
+        // error of its own.
+        m_ready = close(fd) == 0 && filled;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (m_created)
+            std::remove(m_name);
+    }
+
+    // True when the file holds all its bytes.
+    bool ready() const { return m_ready; }
+    const char* name() const { return m_name; }
+
+private:
+    // A write may take only a part of the block, so it goes on until all of it is written.
+    static bool fill(int fd, size_t size)
+    {
+        const std::vector<char> block(size, 'x');
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = write(fd, block.data() + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // mkstemp writes the final name into this array, so it cannot be a string constant.
+    char m_name[32] = "/tmp/iobenchXXXXXX";
+    bool m_created = false;
+    bool m_ready = false;
+};
 
 // Asset containers are read value by value: a record of ints, floats and a name.
 void BM_DataInputRecords(benchmark::State& state)
@@ -68,21 +122,16 @@
 
 void BM_FileToVector(benchmark::State& state)
 {
-    // mkstemp writes the final name into this array, so it cannot be a string constant.
-    char name[] = "/tmp/iobenchXXXXXX";
-    const int fd = mkstemp(name);
-    std::vector<char> block(state.range(0), 'x');
-    if (fd < 0 || write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+    const TempFile file(static_cast<size_t>(state.range(0)));
+    if (!file.ready()) {
         state.SkipWithError("cannot write the fixture");
         return;
     }
-    close(fd);
     for (auto _ : state) {
-        io::FileInputStream in(name);
+        io::FileInputStream in(file.name());
         benchmark::DoNotOptimize(io::toVector(in).data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    std::remove(name);
 }
 BENCHMARK(BM_FileToVector)->Arg(4 << 10)->Arg(1 << 20);
 
